Vector2 gives wrong results for finite vectors that are so long that their squared length no longer fits in a float. Normalized and ClampMagnitude collapse such a vector to zero, Distance returns infinity, and MoveTowards can jump to a target far beyond its step. Project can lose its result, and Angle reports 90 degrees for two parallel vectors of length 1e10. These functions, and SignedAngle with them, should return the correct direction, length or angle for such inputs, because a wrong zero looks like a valid answer. Results for vectors of ordinary length must stay as they are.

The functions concerned work from squared lengths held in a float. A float tops out near 3.4e38, so a squared length becomes infinite once the length passes about 1.8e19, although the components are still ordinary finite numbers. Everything computed from that infinity is wrong, and mostly without any sign of trouble.

Normalized shows it most simply. For (3e20, 4e20), Magnitude squares the components, gets infinity and returns infinity. That passes the test against 0.00001f, and dividing both components by infinity gives (0, 0). The comment there says that zero tells callers that the vector has no reliable direction, yet this one has a perfectly good direction, (0.6, 0.8). Ray2D and DirectionalPoint both normalize their direction on construction, so a long direction would leave them with none.

ClampMagnitude fails in two ways. With the same vector and a maxLength of 10, the test compares infinity with 100 and succeeds, and dividing by the infinite root gives (0, 0) where (6, 8) is right. With a maxLength of 1e20, the square of maxLength overflows as well. Infinity is not greater than infinity, so the vector comes back at its full length of 5e20, five times the limit.

MoveTowards has the same comparison in the other direction. If the target is 1e30 away and maxDistanceDelta is 1e20, both sides of the squared test are infinite, the test passes and the point lands on the target in one step. With a small maxDistanceDelta the test fails correctly, but the step is then probably scaled by the infinite distance and vanishes, so the point never gets under way. Distance is plainer: it returns infinity for any difference whose square overflows.

Angle runs out much sooner, because it multiplies the two squared lengths before taking the root. Two copies of (1e10, 0) have squared lengths of 1e20 each, and their product of 1e40 does not fit. The denominator is infinite, Dot is a finite 1e20, the ratio is 0, and the arc cosine gives 90 degrees for parallel vectors. A zero vector paired with one of length 1e20 is also wrong: zero times infinity is NaN, the comparison with 1e-15f is false for NaN, and the result is NaN instead of the documented 0.

The simplest sound remedy is to do the overflowing arithmetic in double. The square of the largest float is about 1e77, and the product of two such squares is about 1e154, so both fit easily in a double. The alternative is to divide each vector by its larger component before squaring. That also works, but MoveTowards and ClampMagnitude would then have to scale their limits to match, and Angle would have to undo the scaling before its 1e-15f threshold. Double needs none of that bookkeeping.

I do not want to move every calculation to double, though. A root taken in double and rounded at the end can differ from the float result in the last bit, and a caller may compare or store these values. So the float route stays in place for ordinary lengths, and the wide route takes over only when the float arithmetic has left its range. The helpers belong in an unnamed namespace in this source file, since nothing outside it needs them.

SquareOverflows is the shared test. It is true when SqrMagnitude is infinite while both components are finite. The second half matters because PositiveInfinity and NegativeInfinity are legitimate Vector2 values. A vector with an infinite component has no finite length to recover, so Normalized, Distance, MoveTowards and ClampMagnitude should treat it exactly as they do now. For example, moving towards an infinite target with an infinite limit still passes the existing squared test.

When the overflow is real, MoveTowards and ClampMagnitude can compare lengths directly instead of their squares. Squaring also hides the sign of the limit, so I have to preserve that explicitly. In MoveTowards a negative maxDistanceDelta is never at least as large as the distance, so the point still moves away from the target. In ClampMagnitude the present test squares maxLength, which ignores its sign, and then multiplies by the signed value. Comparing with the absolute value and resizing with the signed one keeps that behaviour, so a maxLength of -10 gives (-6, -8) for the example vector.

Angle can keep one route through its body. I decide from the float product whether it is in range, and then take the denominator and the dot product from float or double accordingly. The threshold test comes after that choice, so the zero vector paired with a very long one now reaches a denominator of 0 and returns 0. In the ordinary case the operands are still the float values. Dividing them in double and rounding the quotient to float gives the same cosine as dividing in float, apart from ratios so tiny that they cannot affect the arc cosine.

SignedAngle needs its own care once Angle is right. From (1e20, 1e20) to (1e20, 2e20), both products in cross are infinite and their difference is NaN. Today Angle returns NaN for this pair too, so the wrong sign does not show. With Angle fixed it would show, because Sign returns -1 for NaN, and the answer would be about -18.4 degrees instead of 18.4. A single infinite product keeps its correct sign, so only NaN needs the wide calculation. The dot product of Perpendicular(from) with to is this same cross product, so WideDot serves here as well.

Project can fail through either operand. Projecting (1, 0) onto (1e20, 0) divides 1e20 by an infinite sqrLength, which makes the factor 0 and the result (0, 0), where (1, 0) is right. If v is also 1e20 long, the dot product overflows too, and infinity over infinity is NaN. A very long v on a very short onNormal can overflow the factor itself, although the projection would fit. Checking for both an infinite sqrLength and a factor that is not finite covers all three. The early return of Zero() for a degenerate onNormal comes first and is unaffected.

The wide results are rounded back to float only at the end. If a true distance is itself larger than the largest float, the conversion gives infinity under the usual IEEE rules, which is the honest answer for a float return value. The subtraction that comes before the length calculation still happens in float, so two points must have a difference that a float can hold.

Tests should pin (3e20, 4e20) normalizing to about (0.6, 0.8), its distance from the origin of about 5e20, and its clamped forms for limits of 10, -10 and 1e20. MoveTowards needs a small step towards a target at 1e20 and the 1e30 target with a 1e20 limit. Angle needs the parallel 1e10 pair and the zero vector against a long one, and SignedAngle needs the 18.4 degree pair in both orders. Expected values at this scale need a relative tolerance, since the approximate == of Vector2 uses an absolute one. A few ordinary inputs compared exactly would confirm that the float route is untouched.

@@ -8,9 +8,46 @@
 #include "engine/math/Vector3.h"
 
 #include <cassert>
+#include <cmath>
 
 namespace engine
 {
+
+namespace
+{
+
+// A double holds the square of any finite float, and the product of two such squares, without
+// overflow. These helpers take over where float arithmetic leaves its range. Ordinary lengths stay
+// in float, so their results do not change in the last bits.
+double WideDot(Vector2 a, Vector2 b)
+{
+    return static_cast<double>(a.x) * b.x + static_cast<double>(a.y) * b.y;
+}
+
+double WideMagnitude(Vector2 v)
+{
+    return std::sqrt(WideDot(v, v));
+}
+
+Vector2 WideScale(Vector2 v, double factor)
+{
+    return {static_cast<float>(v.x * factor), static_cast<float>(v.y * factor)};
+}
+
+// v resized to the given length; a negative length turns it round. v must not be zero.
+Vector2 WithMagnitude(Vector2 v, double length)
+{
+    return WideScale(v, length / WideMagnitude(v));
+}
+
+// True when v is finite but its squared length is too large for a float. Vectors with an infinite
+// component do not count, since they have no finite length to recover.
+bool SquareOverflows(Vector2 v)
+{
+    return v.SqrMagnitude() == math::Infinity && std::isfinite(v.x) && std::isfinite(v.y);
+}
+
+} // namespace
 
 Vector2::Vector2(const Vector3& v) : x(v.x), y(v.y) {}
 
@@ -28,6 +65,10 @@
 
 Vector2 Vector2::Normalized() const
 {
+    if (SquareOverflows(*this))
+    {
+        return WithMagnitude(*this, 1.0);
+    }
     const float length = Magnitude();
     // Vectors this short have no reliable direction, so the result is zero and callers can test
     // for it.
@@ -36,7 +77,12 @@
 
 float Vector2::Distance(Vector2 a, Vector2 b)
 {
-    return (a - b).Magnitude();
+    const Vector2 difference = a - b;
+    if (SquareOverflows(difference))
+    {
+        return static_cast<float>(WideMagnitude(difference));
+    }
+    return difference.Magnitude();
 }
 
 Vector2 Vector2::Lerp(Vector2 a, Vector2 b, float t)
@@ -53,6 +99,15 @@
 {
     const Vector2 toTarget = target - current;
     const float sqrDistance = toTarget.SqrMagnitude();
+    if (SquareOverflows(toTarget))
+    {
+        // The squares cannot be compared once they overflow, so compare the lengths themselves.
+        if (WideMagnitude(toTarget) <= maxDistanceDelta)
+        {
+            return target;
+        }
+        return current + WithMagnitude(toTarget, maxDistanceDelta);
+    }
     // The zero test also protects the division below when maxDistanceDelta is negative, which
     // moves current away from target.
     if (sqrDistance == 0.0f ||
@@ -65,13 +120,17 @@
 
 float Vector2::Angle(Vector2 from, Vector2 to)
 {
-    const float denominator = math::Sqrt(from.SqrMagnitude() * to.SqrMagnitude());
+    const float sqrProduct = from.SqrMagnitude() * to.SqrMagnitude();
+    // Out of range the product is infinite, or NaN when a zero length meets an infinite square.
+    const bool inRange = std::isfinite(sqrProduct);
+    const double denominator = inRange ? math::Sqrt(sqrProduct) : WideMagnitude(from) * WideMagnitude(to);
     if (denominator < 1e-15f)
     {
         return 0.0f;
     }
+    const double dot = inRange ? Dot(from, to) : WideDot(from, to);
     // Rounding can take the ratio just outside -1 to 1, where the arc cosine is undefined.
-    const float cosine = math::Clamp(Dot(from, to) / denominator, -1.0f, 1.0f);
+    const float cosine = math::Clamp(static_cast<float>(dot / denominator), -1.0f, 1.0f);
     return math::Acos(cosine) * math::Rad2Deg;
 }
 
@@ -80,6 +139,13 @@
     // Positive when to lies counterclockwise from from with y up: (1, 0) to (0, 1) gives 1 and so
     // +90 degrees.
     const float cross = from.x * to.y - from.y * to.x;
+    if (std::isnan(cross))
+    {
+        // Both products overflowed to the same infinity. The same cross product in double still
+        // has its sign.
+        const float side = WideDot(Perpendicular(from), to) < 0.0 ? -1.0f : 1.0f;
+        return Angle(from, to) * side;
+    }
     return Angle(from, to) * math::Sign(cross);
 }
 
@@ -90,7 +156,14 @@
     {
         return Zero();
     }
-    return onNormal * (Dot(v, onNormal) / sqrLength);
+    const float factor = Dot(v, onNormal) / sqrLength;
+    if (sqrLength == math::Infinity || !std::isfinite(factor))
+    {
+        // The squared length, the dot product or their ratio overflowed, though the projection
+        // itself may well fit.
+        return WideScale(onNormal, WideDot(v, onNormal) / WideDot(onNormal, onNormal));
+    }
+    return onNormal * factor;
 }
 
 Vector2 Vector2::Reflect(Vector2 inDirection, Vector2 inNormal)
@@ -101,6 +174,11 @@
 
 Vector2 Vector2::ClampMagnitude(Vector2 v, float maxLength)
 {
+    if (SquareOverflows(v))
+    {
+        // The absolute value matches the squared test below, which ignores the sign of maxLength.
+        return WideMagnitude(v) > math::Abs(maxLength) ? WithMagnitude(v, maxLength) : v;
+    }
     const float sqrLength = v.SqrMagnitude();
     if (sqrLength > maxLength * maxLength)
     {
